The macro template tests mostly judge the offered list by its length and a few sampled fields. A list of the right length with wrong, shifted or half-updated templates can therefore pass, and some checks read an element without knowing that the list is long enough. The seeding and loading tests should pin down the label and body of every offered template, in order. The paste test should confirm the stored defaults before reading them. Also cover a restart after a user has emptied several separate default slots while keeping a template of their own in slot 10.

The weakness is in how these tests look at the result of LoadMacroTemplates. Most of the checks ask only for its size: two templates while slot 3 is empty, nine after the refill, nine with a gap at slot 10, and 99 when a hundred slots are filled. A size says how far the loader went, but not what it returned. The label and the body are what a user sees and pastes, so they are the part that matters.

Some checks do look at content, but only at samples. After the first seeding, the test reads the label of the first template and the body of the ninth. With eleven slots filled, it reads the label of the tenth and the body of the eleventh. Neither place checks both fields of the same template, and the seven templates in the middle of the fresh list are not compared at all.

There is also a plain fault in the test logic. The check for the user's own slot 2 evaluates LoadMacroTemplates(fresh)[1].label directly. If the loader returned one template or none, operator[] would read past the end of the vector, which is undefined behaviour. The test might then crash or print garbage, when it should report a list that is too short. A test has to stay well defined precisely when the code under test is wrong.

DefaultsPasteAsDocumented has a similar problem. Its loop runs over expected.size() and indexes DefaultMacroTemplateValues() with the same counter, and the comment admits that it relies on the order. Nothing before the loop confirms the length. A shorter list of defaults would be read out of range, and a tenth default at the end would never be looked at.

The 99-slot case shows clearly what a size can miss. The loop stores "t1@" to "t100@", so the correct list begins with label t1 and ends with t99. Suppose the loader started at slot 2 and returned t2 to t100. That is still 99 entries, so the present check passes. When the whole list is compared, the first entry is t2 where t1 is expected, and the test fails.

The user edit is a second example. Slot 2 holds "mine@<pikoraMACRO>$H</pikoraMACRO>". If the loader returned the label mine together with the default body of slot 2, the present check would pass, because it reads only the label. The new expectation has the pair of mine and "<pikoraMACRO>$H</pikoraMACRO>" at index 1, so the wrong body makes the comparison fail. The other eight entries must equal the defaults as well.

I want one comparison that covers length, order and content together. MacroTemplate is a plain struct with two strings and declares no equality operator, so EXPECT_EQ cannot compare two vectors of it. I therefore turn the loaded list into a vector of label and body pairs inside the test. std::pair already has equality and GoogleTest can print it, so a mismatch shows the values. Comparing whole vectors also removes the unchecked indexing into the loaded list.

I considered adding an equality operator for MacroTemplate instead. It would have to go into the pikora namespace to be found reliably, and production code would then carry something that only a test needs, or the test would extend a namespace it does not own. Putting ASSERT_EQ on the size before each index would cure the out-of-range read, but it would leave the unsampled templates unchecked.

The expected pairs for the nine defaults are written out by hand. I could run ParseMacroTemplate over kStoredDefaults and save that table, but LoadMacroTemplates probably uses the same parser. A splitting fault would then appear on both sides of the comparison and cancel out. The cost is that a change to a default's text has to be made in two tables in this test, which I accept because the texts rarely need to change. The space after the last $RELATE has to be kept in the second table too.

For the paste test I assert that DefaultMacroTemplateValues() equals kStoredDefaults, and that expected has as many rows. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop after them indexes by position and must not run on a list of the wrong length. The header describes that function as returning the nine stored defaults with slot 1 first, so the equality is part of its documented contract.

In the slot 3 sequence, the expectation follows the state of the profile. While slot 3 is empty, the list must be exactly the default of slot 1 and the user's slot 2. After the next seeding it must be the same nine entries as before the slot was emptied. That last comparison matters because a count of nine cannot tell whether the user's slot 2 survived in the list that is offered.

One seeding case is still missing. Emptying slot 3 alone leaves a single gap, and a seeder that fills the first run of empty slots and then stops would handle that, as it would a profile with no slots at all. If slots 1, 5 and 9 are emptied, such a seeder writes only slot 1. The header promises the default of every empty slot from 1 to 9, so the new test expects three writes, in slot order, each with its own stored value.

The same case keeps "ten@10" in slot 10. While slot 1 is empty, the offered list must be empty, since loading stops at the first empty slot. After seeding, the nine defaults and the user's tenth template must all be there. This pins down both ends of the range, because slots 1 and 9 are the first and last that have a default, and it shows that slot 10 is neither written nor lost.

The scenarios that exist today stay, and the size checks I replace are implied by the stronger comparisons. In the gap test, the list with slot 11 filled and slot 10 missing must equal the defaults exactly, and closing the gap must append ten and then eleven with their bodies. For the 99-slot case I build the expectation in the same loop that fills the profile and leave slot 100 out of it. The production code needs no change for any of this.

@@ -81,6 +81,32 @@
     "シェル実行@<pikoraMACRO>$SHELL<実行ファイル名>$SHELL</pikoraMACRO>",
     "関連付け実行@<pikoraMACRO>$RELATE<ファイル名>$RELATE </pikoraMACRO>",
 };
+
+using LabelAndBody = std::pair<std::string, std::string>;
+
+// The same defaults as loading must offer them. The pairs are written out, not split from
+// kStoredDefaults, so that a fault in ParseMacroTemplate cannot hide in the expectation.
+const std::vector<LabelAndBody> kOfferedDefaults = {
+    {"西暦4桁", "<pikoraMACRO>$Y/$M/$D</pikoraMACRO>"},
+    {"和暦", "<pikoraMACRO>平成$WH年$M月$D日</pikoraMACRO>"},
+    {"曜日", "<pikoraMACRO>$d曜日</pikoraMACRO>"},
+    {"曜日(英語)", "<pikoraMACRO>$ddd</pikoraMACRO>"},
+    {"時間(23:59:59)", "<pikoraMACRO>$H:$m:$s</pikoraMACRO>"},
+    {"時間(PM 11:59:59)", "<pikoraMACRO>$AMPM $h:$m:$s</pikoraMACRO>"},
+    {"時間(午後 11時 59分)", "<pikoraMACRO>$ampm $h時 $m分</pikoraMACRO>"},
+    {"シェル実行", "<pikoraMACRO>$SHELL<実行ファイル名>$SHELL</pikoraMACRO>"},
+    {"関連付け実行", "<pikoraMACRO>$RELATE<ファイル名>$RELATE </pikoraMACRO>"},
+};
+
+// The whole offered list as pairs, so that one EXPECT_EQ checks its length, order and content
+// without indexing into a list that may be too short.
+std::vector<LabelAndBody> Offered(pikora::Profile& profile) {
+    std::vector<LabelAndBody> offered;
+    for (const auto& t : LoadMacroTemplates(profile)) {
+        offered.push_back({t.label, t.body});
+    }
+    return offered;
+}
 
 TEST(MacroTemplate, KeysAreNumberedWithTwoDigits) {
     EXPECT_EQ(MacroTemplateKey(1), "MacroTemplate_01");
@@ -132,7 +158,10 @@
         {"関連付け実行", " "},
     };
     NoLauncher launcher;
-    // Relies on DefaultMacroTemplateValues having the same order as expected.
+    // The loop indexes the defaults by the rows of expected, so their number and order must be
+    // right before any of them is read.
+    ASSERT_EQ(DefaultMacroTemplateValues(), kStoredDefaults);
+    ASSERT_EQ(expected.size(), kStoredDefaults.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto parsed = ParseMacroTemplate(DefaultMacroTemplateValues()[i]);
         EXPECT_EQ(parsed.label, expected[i].first);
@@ -160,10 +189,7 @@
               "4\x8c\x85@");
     // substr counts bytes: two double-byte characters take 4, then "(23:59:59)@" adds 11, for 15.
     EXPECT_EQ(fresh.writes[4].second.substr(0, 15), "\x8e\x9e\x8a\xd4(23:59:59)@");
-    const auto offered = LoadMacroTemplates(fresh);
-    ASSERT_EQ(offered.size(), 9u);
-    EXPECT_EQ(offered[0].label, "西暦4桁");
-    EXPECT_EQ(offered[8].body, "<pikoraMACRO>$RELATE<ファイル名>$RELATE </pikoraMACRO>");
+    EXPECT_EQ(Offered(fresh), kOfferedDefaults);
 
     // A second start changes nothing, and a user's own text stays.
     fresh.writes.clear();
@@ -171,19 +197,49 @@
     fresh.Set(2, "mine@<pikoraMACRO>$H</pikoraMACRO>");
     SeedMacroTemplates(fresh);
     EXPECT_TRUE(fresh.writes.empty());
-    EXPECT_EQ(LoadMacroTemplates(fresh)[1].label, "mine");
+    // Slot 2 is offered with the user's label and body, between unchanged defaults.
+    auto withMine = kOfferedDefaults;
+    withMine[1] = {"mine", "<pikoraMACRO>$H</pikoraMACRO>"};
+    EXPECT_EQ(Offered(fresh), withMine);
 
     // A user empties slot 3: the list stops before it until the next start
     // writes its default again.
     fresh.Set(3, "");
     // Loading stops at the empty slot 3, so only slots 1 and 2 are offered.
-    EXPECT_EQ(LoadMacroTemplates(fresh).size(), 2u);
+    const std::vector<LabelAndBody> beforeGap(withMine.begin(), withMine.begin() + 2);
+    EXPECT_EQ(Offered(fresh), beforeGap);
     // Only slot 3 is empty, so seeding refills just that slot.
     SeedMacroTemplates(fresh);
     ASSERT_EQ(fresh.writes.size(), 1u);
     EXPECT_EQ(fresh.writes[0].first, "Macro/MacroTemplate_03");
     EXPECT_EQ(fresh.writes[0].second, kStoredDefaults[2]);
-    EXPECT_EQ(LoadMacroTemplates(fresh).size(), 9u);
+    // The refill brings back the list from before, with the user's slot 2 still in it.
+    EXPECT_EQ(Offered(fresh), withMine);
+}
+
+// Gaps with filled slots between them are all refilled, from the first default to the last.
+TEST(MacroTemplate, SeedingRefillsEveryEmptiedDefault) {
+    FakeProfile profile;
+    SeedMacroTemplates(profile);
+    profile.Set(10, "ten@10");
+    profile.writes.clear();
+
+    std::vector<std::pair<std::string, std::string>> refills;
+    for (const int slot : {1, 5, 9}) {
+        profile.Set(slot, "");
+        refills.push_back({"Macro/" + MacroTemplateKey(slot), kStoredDefaults[slot - 1]});
+    }
+    // With slot 1 empty, loading stops before it has anything to offer.
+    EXPECT_TRUE(Offered(profile).empty());
+
+    // One write per emptied slot, in slot order; the filled slots are not written.
+    SeedMacroTemplates(profile);
+    EXPECT_EQ(profile.writes, refills);
+
+    // The user's tenth template is offered again behind the nine defaults.
+    auto withTen = kOfferedDefaults;
+    withTen.push_back({"ten", "10"});
+    EXPECT_EQ(Offered(profile), withTen);
 }
 
 TEST(MacroTemplate, SlotsAfterAGapAreNeverOffered) {
@@ -194,22 +250,27 @@
     // Slot 11 is past the seeded range, so seeding writes nothing.
     SeedMacroTemplates(profile);
     EXPECT_TRUE(profile.writes.empty());
-    EXPECT_EQ(LoadMacroTemplates(profile).size(), 9u);
+    EXPECT_EQ(Offered(profile), kOfferedDefaults);
 
     // A tenth template closes the gap.
     profile.Set(10, "ten@10");
     // Slots 1 to 11 are now an unbroken run, so all 11 are offered.
-    const auto offered = LoadMacroTemplates(profile);
-    ASSERT_EQ(offered.size(), 11u);
-    EXPECT_EQ(offered[9].label, "ten");
-    EXPECT_EQ(offered[10].body, "11");
+    auto withOwn = kOfferedDefaults;
+    withOwn.push_back({"ten", "10"});
+    withOwn.push_back({"eleven", "11"});
+    EXPECT_EQ(Offered(profile), withOwn);
 
     // At most 99 slots are read.
+    std::vector<LabelAndBody> first99;
     for (int slot = 1; slot <= 100; ++slot) {
+        const std::string label = "t" + std::to_string(slot);
+        profile.Set(slot, label + "@");
         // Slot 100 is also filled, but the loader stops after slot 99.
-        profile.Set(slot, "t" + std::to_string(slot) + "@");
-    }
-    EXPECT_EQ(LoadMacroTemplates(profile).size(), 99u);
+        if (slot <= 99) {
+            first99.push_back({label, ""});
+        }
+    }
+    EXPECT_EQ(Offered(profile), first99);
     profile.writes.clear();
     // Slots 1 to 9 are all filled, so no default is written.
     SeedMacroTemplates(profile);
